The about box finds some of its labels again by name while it is being built: the Application heading and the eight lines of the Model page. If a name matches no label, the constructor works on a null pointer, and nothing says which page or name was at fault. Such a miss should give a warning that names the page, the missing label and the labels the page does have, and the box should still be built. On request, the log should also show texts too wide for their labels and the address a click on the link opens. By default, only the warnings should appear.

The constructor asks TabSheet1 for "Label1" and passes the result of findChild straight to platform::SetFontStyle. On the Model page it asks TabSheet3 for "Label30" to "Label37", calls resize on the first four and setGeometry on the last four. None of these results is checked. findChild returns a null pointer when no child has the name, so each of these statements relies on the names being right.

The names can go wrong easily, because the two sides are kept in step by hand. The Model page is created with the base 30, and both loops repeat that 30 when they build the name to look for. Someone who changes one and forgets the other gets code that compiles and then calls a member function on a null pointer. That is undefined behaviour and probably a crash. The about box is made at start-up and never shown then, so the whole program would probably fail to start, with nothing pointing at a label name.

Take the Model base changed to 40 with the loops left alone. Under the present lines the first lookup, "Label30", returns null and resize is called on it. Under the new lines the same lookup logs a warning that "TabSheet3" has no label "Label30" and lists the label names the page does have. The other seven names do the same, so there are eight warnings, and all eight lines keep the place NewPage gives them. The page loses its two columns, but the box is built and the log shows the mismatch.

I put the lookup into one function in the anonymous namespace, FindLabel, because the heading and both loops need the same message. Listing the names that exist matters as much as naming the missing one: seeing "Label40" onwards beside a request for "Label30" explains the fault at once. An assertion would be shorter, but it would vanish from release builds and would stop the program over a matter of layout. Keeping the label pointers returned by NewLabel would avoid the lookup altogether, but that changes how pages are built and is more than a diagnostic.

A partly shifted base needs a thought. With the base at 35 and the loops still at 30, "Label30" to "Label34" are missing and give five warnings, while "Label35" to "Label37" exist but are the first three lines of the page. They would be moved into the second column, so the layout is wrong in a second way. I accept that, because the five warnings already identify the cause, and guessing which line was meant would only hide it.

The second silent failure is text that does not fit. The Model lines get fixed widths, 210 pixels in the first column and 220 in the second, while the width a text needs depends on the font of the machine. A QLabel simply cuts off what goes past its edge. ReportCutTexts compares the width from sizeHint with the width of each label. If "Label33" needs 230 pixels, it logs 230 needed and 210 given; if it needs exactly 210, it logs nothing, because the comparison is strictly greater.

That check has to run after the Model lines have their final widths, so I call it just before Created(), once for everything under PageControl1. Searching the tab widget for QLabel children covers headings, ordinary lines and the link alike, since TLinkLabel derives from QLabel. Measuring inside the loops would miss the other pages, and measuring when a label is created would use a width that the Model page changes later.

The levels differ on purpose. A missing label is a programming mistake, so it is a warning and shows by default. A cut text depends on fonts and may well occur on a healthy installation, so it is only informational, and the category app.about is declared with QtWarningMsg as its threshold. The rule app.about=true turns the rest on. ReportCutTexts returns before measuring anything when informational messages are off, so a normal start does no extra text measurement.

Label3Click currently builds the QUrl inside the call to platform::OpenAddress, which returns nothing. When a user says that the link does nothing, there is no way to tell whether the click arrived. I build the address first, log it at the informational level and pass the same object on. The message says only that the desktop is being asked, because success is not known at that point. Label3Click is also called directly by a test, and OpenAddress still gets the same address once.

A test should build the box with a message handler installed and expect no warning from app.about, which pins the bases and the lookups together. It should also check that "Label30" is 210 wide and that "Label35" sits at x 240 and y 66, as the present geometry gives. With the rule on, calling Label3Click should log one message containing the address. Cut texts are harder to pin down, since the widths vary with the installed fonts, so a test for them would need to set a clearly oversized application font first.

@@ -3,17 +3,52 @@
  * over one label per text line. The labels are named "Label" plus a running number counted from a
  * base given per page (10, 20, 30, 40). The Author page also gets a link label that opens the
  * project address through Label3Click. After creation, the Model page's eight lines are moved into
- * two columns, found again by those label names.
+ * two columns, found again by those label names. A name that finds no label, a text wider than its
+ * label and a click on the link are reported under the logging category "app.about".
  */
 #include "app/AboutZELT.h"
 
 #include "platform/qt/Dialogs.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 const char* const ProjectAddress = "https://zelt.example.org/";
 
 TAboutZELT* AboutZELT = nullptr;
 
 namespace {
+
+// Warnings show by default. The informational messages show once a logging rule turns them on, for
+// example QT_LOGGING_RULES="app.about=true".
+Q_LOGGING_CATEGORY(aboutLog, "app.about", QtWarningMsg)
+
+// The label of that name on the page; nullptr when there is none. A miss is reported together with
+// the names the page does have, so that a base changed in one place only shows at once.
+QLabel* FindLabel(const QWidget* page, const QString& name) {
+    auto* label = page->findChild<QLabel*>(name);
+    if (label == nullptr) {
+        QStringList present;
+        const auto labels = page->findChildren<QLabel*>();
+        for (const QLabel* other : labels) present << other->objectName();
+        qCWarning(aboutLog) << page->objectName() << "has no label" << name << "- its labels are" << present;
+    }
+    return label;
+}
+
+// Reports each label below pages whose text is wider than the label, which cuts it off silently.
+// Nothing is measured while informational messages are off.
+void ReportCutTexts(const QWidget* pages) {
+    if (!aboutLog().isInfoEnabled()) return;
+    const auto labels = pages->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const int needed = label->sizeHint().width();
+        if (needed > label->width()) {
+            qCInfo(aboutLog) << label->parentWidget()->objectName() << label->objectName() << "is cut off:" << needed
+                             << "pixels needed," << label->width() << "given";
+        }
+    }
+}
 
 // A tab with a heading and lines below it, one label each.
 QWidget* NewPage(QTabWidget* pages, const char* name, const QString& title, const char* headingName,
@@ -58,7 +93,7 @@
                         10);
     // Re-styles the Application heading in red. The heading is the only child named "Label1" on
     // that page.
-    platform::SetFontStyle(TabSheet1->findChild<QLabel*>("Label1"), 14, true, Qt::red);
+    if (auto* head = FindLabel(TabSheet1, "Label1")) platform::SetFontStyle(head, 14, true, Qt::red);
 
     TabSheet2 = NewPage(PageControl1, "TabSheet2", "Author", "Label2", "The zelt developers",
                         {"Date: 2024", "E-mail: zelt@example.org", "E-mail: zelt-support@example.org",
@@ -79,12 +114,16 @@
                  QStringLiteral("Resistivity: ohm·m"), "Water content: %", "Thickness and depth: m"},
                 30);
     // Eight lines: two columns of four.
-    for (int i = 0; i < 4; ++i) TabSheet3->findChild<QLabel*>("Label" + QString::number(30 + i))->resize(210, 20);
+    // FindLabel reports a name that is not there; the loops then go on with the next one.
+    for (int i = 0; i < 4; ++i) {
+        auto* line = FindLabel(TabSheet3, "Label" + QString::number(30 + i));
+        if (line != nullptr) line->resize(210, 20);
+    }
     // The last four lines move to a second column at x = 240, counting rows from the top again: i
     // = 5 lands at 44 + 22 = 66.
     for (int i = 4; i < 8; ++i) {
-        auto* line = TabSheet3->findChild<QLabel*>("Label" + QString::number(30 + i));
-        line->setGeometry(240, 44 + (i - 4) * 22, 220, 20);
+        auto* line = FindLabel(TabSheet3, "Label" + QString::number(30 + i));
+        if (line != nullptr) line->setGeometry(240, 44 + (i - 4) * 22, 220, 20);
     }
 
     TabSheet4 = NewPage(PageControl1, "TabSheet4", "Usage", "Label5", "How To...",
@@ -92,9 +131,16 @@
                          "3. Read the amplitude and the phase in the main window.", "4. Print or copy the graphs.",
                          "5. Change the resistivity and water models and calculate again."},
                         40);
+    // Only now does every label have its final width.
+    ReportCutTexts(PageControl1);
     Created();
 }
 
 // The same address text is both the link's caption and the address opened, so the two cannot
 // differ.
-void TAboutZELT::Label3Click() { platform::OpenAddress(QUrl(QString::fromLatin1(ProjectAddress))); }
+void TAboutZELT::Label3Click() {
+    const QUrl address(QString::fromLatin1(ProjectAddress));
+    // OpenAddress returns no result, so the message tells of the request, not of its success.
+    qCInfo(aboutLog) << "asking the desktop to open" << address;
+    platform::OpenAddress(address);
+}
